The check that reads an open menu off the screen does much more work than it needs. It looks up a colour count for every single pixel of the popup, keeps scanning the first item after its answer is settled, and judges an unchanged picture again on each further look. The look for coloured pictures in the file menu also works out every pixel separately. Please make this screen reading cheaper, so that polling a menu takes less processor time from the program under test. What the tests accept and reject must stay as it is.

LookAtFirstItem has to find the commonest colour of the popup before it can say anything about the first item. Today it does this with `++counts[p]` for every pixel, so each pixel costs one lookup in a `std::map`. A popup of 200 by 250 pixels means 50,000 lookups per judged picture. This is the hottest code here, because it sits behind a polling loop and runs while the program under test is trying to paint.

A menu is mostly flat background, so neighbouring pixels are usually equal. If I count runs of equal pixels, the map is touched once per run instead of once per pixel, and the totals are identical. Take the eight pixels F0F0F0 five times, 000000 once and F0F0F0 twice. The present code makes eight lookups and ends with 7 and 1. Counting by runs makes three lookups, adding 5, 1 and 2, and also ends with 7 and 1.

I keep the ordered map and the same `max_element` comparison. Ties matter here: `max_element` returns the first of equal maxima, which in an ordered map is the lowest colour value. An `unordered_map` would make each lookup cheaper, but it would leave the winner of a tie to hash order and would still visit the table for every pixel. Merging runs attacks the larger cost and leaves the choice of colour exactly as it is.

The function returns an unpainted item unless the commonest colour equals the system menu colour. From that point on, the background and the menu colour are the same value. So I can compute the menu colour first, name it `background`, and compare the commonest colour with it. The condition is the same with its sides swapped, and the rest of the function sees the same `background` as before.

The `ink` lambda compares up to three channels with the background for each pixel it is given. For a pixel equal to the background all three differences are 0, so the answer is always false, but only after three rounds. An equality test at the top gives that answer at once. A pixel that differs only slightly still goes through the channel comparison with its limit of 40, so near-background shades are classified as they are today.

The scan for dark ink has a similar excess. Once a pixel whose channels sum to less than 192 sets `darkInk`, nothing in those loops can clear it, yet they go on through up to 16 rows. With a popup 200 pixels wide, each row has 192 columns inside the margins, so a black pixel at the start of the first row is followed by 3,071 pointless looks. Adding `!item.darkInk` to both loop conditions stops the scan at that pixel. A greyed item with text in 808080 sums to 384, so it still gets the full scan and still reports false.

The polling loop repeats work in another way. With `alike < kStillLooks` as the only gate, every look after the picture has become still is judged again, although `pixels == last` has just shown that nothing changed. If the first judgement found no painted menu, the later ones on the same pixels find none either. Judging only when `alike` equals `kStillLooks` keeps the first verdict and drops the repeats. When the picture changes, `alike` goes back to 1, so a menu that paints late is judged once it has held still again.

That argument depends on the rectangle as well as the pixels, because LookAtFirstItem takes its width and height from it. Two rectangles of different shape could in theory hold equal pixel vectors. For one popup that would need a resize that leaves the same number of pixels in the same order, which is not a realistic case for a menu. I do not add the rectangle to the stillness comparison, because then a mere move would also restart the wait.

The picture test counts coloured pixels and asks for more than 100. It works out the red, green and blue of every pixel, background included, so the same run walk fits there. Each run is examined once and its length is added to `coloured`. A run of 12 red pixels FF0000 has a spread of 255, which is above 60, so it adds 12 under both versions. I do not stop at 101, because the run walk has no early exit.

Both users share one small template, so the run boundaries are handled in one place. Its inner loop always advances at least one pixel, so a run is never empty and the walk ends. The last run also has to be delivered when the vector ends inside it, and the bound in the inner loop covers that. I add no new test, since the existing checks on greyed, enabled and coloured items already pin down these results. The thresholds and expectations do not move.

@@ -30,6 +30,26 @@
 
 int Channel(DWORD pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// Calls visit(colour, length) for each run of equal pixels, in order. A menu is mostly flat
+// background: it has far fewer runs than pixels.
+template <typename Visit>
+void ForEachRun(const std::vector<DWORD>& pixels, Visit visit)
+{
+    for (size_t start = 0, end = 0; start < pixels.size(); start = end) {
+        while (end < pixels.size() && pixels[end] == pixels[start]) ++end;
+        visit(pixels[start], static_cast<int>(end - start));
+    }
+}
+
+// The colour that the most pixels have; of equally common ones the lowest value.
+DWORD CommonestColour(const std::vector<DWORD>& pixels)
+{
+    std::map<DWORD, int> counts;
+    ForEachRun(pixels, [&](DWORD colour, int length) { counts[colour] += length; });
+    return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })
+        ->first;
+}
+
 // What the first item of an open menu shows: its rows from the first one with ink on the
 // menu's background, the popup's frame left out; nothing while the menu is not painted yet.
 struct FirstItem {
@@ -40,15 +60,13 @@
 FirstItem LookAtFirstItem(const RECT& r, const std::vector<DWORD>& pixels)
 {
     const int width = r.right - r.left, height = r.bottom - r.top;
-    std::map<DWORD, int> counts;
-    for (DWORD p : pixels) ++counts[p];
-    const DWORD background =
-        std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    const COLORREF menu = GetSysColor(COLOR_MENU);
+    const DWORD background = static_cast<DWORD>(GetRValue(menu) << 16 | GetGValue(menu) << 8 | GetBValue(menu));
+    FirstItem item;
     // Until the menu has painted itself the screen shows what lies under it.
-    const COLORREF menu = GetSysColor(COLOR_MENU);
-    FirstItem item;
-    if (background != static_cast<DWORD>(GetRValue(menu) << 16 | GetGValue(menu) << 8 | GetBValue(menu))) return item;
+    if (CommonestColour(pixels) != background) return item;
     auto ink = [&](DWORD p) {
+        if (p == background) return false;  // most pixels: no need to compare their channels
         for (int shift : {0, 8, 16})
             if (std::abs(Channel(p, shift) - Channel(background, shift)) > 40) return true;
         return false;
@@ -58,8 +76,10 @@
             if (!ink(pixels[y * width + x])) continue;
             item.painted = true;
             // The item is at least as tall as its picture: its next rows are still its own.
-            for (int row = y; row < std::min(y + 16, height - 4); ++row) {
-                for (int column = 4; column < width - 4; ++column) {
+            // One dark pixel settles the answer.
+            const int endRow = std::min(y + 16, height - 4);
+            for (int row = y; row < endRow && !item.darkInk; ++row) {
+                for (int column = 4; column < width - 4 && !item.darkInk; ++column) {
                     const DWORD p = pixels[row * width + column];
                     if (Channel(p, 0) + Channel(p, 8) + Channel(p, 16) < 192) item.darkInk = true;
                 }
@@ -126,7 +146,8 @@
             std::vector<DWORD> pixels = ScreenPixels(r);
             alike = pixels == last ? alike + 1 : 1;
             last = std::move(pixels);
-            if (alike < kStillLooks) continue;
+            // Judged once, as it becomes still: the same picture again would get the same answer.
+            if (alike != kStillLooks) continue;
             const FirstItem item = LookAtFirstItem(r, last);
             if (item.painted) return item;
         }
@@ -242,10 +263,10 @@
     GetWindowRect(popup, &r);
     // Menu text, background and frame are greys; the pictures are in colour.
     int coloured = 0;
-    for (DWORD p : ScreenPixels(r)) {
+    ForEachRun(ScreenPixels(r), [&](DWORD p, int length) {
         const int red = Channel(p, 16), green = Channel(p, 8), blue = Channel(p, 0);
-        if (std::max({red, green, blue}) - std::min({red, green, blue}) > 60) ++coloured;
-    }
+        if (std::max({red, green, blue}) - std::min({red, green, blue}) > 60) coloured += length;
+    });
     EXPECT_GT(coloured, 100) << "no pictures in the menu";
     Key(popup, VK_ESCAPE);
     EXPECT_TRUE(WaitUntilGone(popup, 10000));
